The idle release tests miss ways the release could go wrong. Pages the program has written in a private file mapping must survive it, yet no test writes to such a mapping, so losing those changes would go unnoticed. A release that is already due must be put off when another dialog opens, and must still come after a handler throws under a nested hold; neither is tested. Please cover these cases. The clean-page test should also confirm that its pages are resident at first, and tests of this kind should be able to run side by side.

The clean-page test builds its own file, maps it with PROT_READ and MAP_PRIVATE, and reads one byte from each page. That covers memory which the file can supply again at any time. It says nothing about the other sort of file mapping, where the process has written to its private copy and the file no longer holds the same bytes. The header comment promises that data in memory stays, and a written private page is exactly such data.

This matters because a running program has many such pages: the writable data of every loaded library is privately mapped from its file. If ReturnIdleMemory ever switched to advice that discards pages instead of reclaiming them, the next read of a written page would quietly return the file's bytes. A read-only mapping cannot show this, because its contents are the same whether they come from memory or from the file.

The new case therefore needs the same kind of file with a writable mapping. Copying the whole setup would leave two versions of the fsync, the removal and the mmap call to keep in step, so I turn the setup into a helper, MapRemovedFile. It takes the protection and, optionally, a statfs to fill in. The clean-page test passes PROT_READ and its statfs, and gets the mapping it gets today. The new test passes PROT_READ | PROT_WRITE and needs no file system type. A private writable mapping of a descriptor opened with O_RDONLY is allowed, so the open flags stay as they are.

One detail changes with the move. ASSERT_GE cannot stand in a function that returns a pointer, because a fatal assertion returns without a value. The helper uses EXPECT_GE for the descriptor instead. If open fails, fd is -1, mmap returns MAP_FAILED, and the ASSERT_NE in the calling test still stops it before anything is dereferenced. The failure is reported just as before, and the test ends at nearly the same point.

The file name also has to change. At present it is the fixed idle_memory_test.bin in the current directory, which is harmless while one test uses it. With two tests, a runner that starts each test in its own process could have one of them remove or truncate the file while the other is between writing and opening it. Putting getpid() into the name keeps such processes apart. Within one process the tests run one after another, and the file is removed before the helper returns, so the same name can be used again.

In the new mapping test I write 'w' to the first byte of every other page and leave the pages between them untouched. After ReturnIdleMemory, page 0 must read 'w' and page 1 must read 'v'. If the release discarded private pages, page 0 would come back from the file as 'v' and the check would fail with its page number. The present read-only test gives a sum of 64 times 118, which is 7552, before the release, and any later read would find 'v' either way, so that fault would pass unseen.

I do not count resident pages in the writable case. Whether the kernel moves a written page to swap depends on the machine, and whether the release touches clean pages of a writable mapping is not something its description settles. The contents are what the program relies on, and they must be right whatever the kernel did with the pages. That keeps the test independent of the file system and of page-out support.

The clean-page test gains one check of its own. It reads every page, but it never confirms that ResidentPages sees them. If the count were already 0 for some other reason, a later count of 0 would prove nothing about the release. Right after the reads each page is mapped, so the count must be 64, and I check it there, before the windows are created and anything else can disturb it.

The other gap is in the holds. The existing dialog test covers a box inside a dialog, but not a dialog that opens once a release is already due. HoldIdleRelease is documented as keeping what the last menu or dialog left from being given back under the new one, so a pending release must stop being pending. The new test lets one hold end, asserts that the release is pending, opens a second hold, expects it not to be pending, and expects it to be pending again once that hold has ended. I take it that opening a hold stops the backend's release timer; the documented contract says as much, but the timer code is the place to confirm it.

The last case is a handler that throws. TIdleHold exists partly for this, since its destructor calls ReleaseWhenIdle during unwinding. I throw from inside a box while a menu hold is still alive. The release must not be pending straight after the throw, because the menu is still open, and it must be pending once the menu has closed. A throw under a single hold would only show that the release starts, while the nested form also shows that the inner hold was counted off exactly once. If it were not counted off at all, the final check would fail.

These tests ask only whether the release is pending and do not wait for it to happen. Waiting would tie them to the timer's delay, which they have no reason to know, and the effect of the release is already tested by calling ReturnIdleMemory directly. The one new header is stdexcept, for the std::runtime_error that is thrown. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // What the program gives back once idle: the clean pages of a read-only file
 // mapping go (the kernel reclaims those only this process maps), data in
-// memory stays, and the windows go on painting.
+// memory stays, what was written in a private file mapping too, and the
+// windows go on painting. An open menu or dialog puts the release off.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/statfs.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,27 +40,37 @@
   return n;
 }
 
-TEST_F(QtBackendTest, IdleReleaseDropsCleanFilePagesAndKeepsDataAndWindows) {
-  const std::string path = (std::filesystem::current_path() / "idle_memory_test.bin").string();
+// A private mapping of kPages pages of 'v', whose file is already removed;
+// MAP_FAILED when it cannot be made. `fs` takes the file system's data. The
+// process id keeps tests running side by side off each other's file.
+void* MapRemovedFile(int protection, struct statfs* fs = nullptr) {
+  const std::string name = "idle_memory_test." + std::to_string(getpid()) + ".bin";
+  const std::string path = (std::filesystem::current_path() / name).string();
   {
     std::ofstream out(path, std::ios::binary);
     const std::string page(4096, 'v');
     for (std::size_t i = 0; i < kPages; ++i) out << page;
   }
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  EXPECT_GE(fd, 0);
   fsync(fd);  // clean pages: reclaiming them needs no write-back
-  struct statfs fs {};
-  fstatfs(fd, &fs);
-  const std::size_t bytes = kPages * 4096;
-  void* mapped = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (fs != nullptr) fstatfs(fd, fs);
+  void* mapped = mmap(nullptr, kPages * 4096, protection, MAP_PRIVATE, fd, 0);
   close(fd);
   std::filesystem::remove(path);
+  return mapped;
+}
+
+TEST_F(QtBackendTest, IdleReleaseDropsCleanFilePagesAndKeepsDataAndWindows) {
+  struct statfs fs {};
+  const std::size_t bytes = kPages * 4096;
+  void* mapped = MapRemovedFile(PROT_READ, &fs);
   ASSERT_NE(mapped, MAP_FAILED);
   volatile const char* bytesIn = static_cast<const char*>(mapped);
   int sum = 0;
   for (std::size_t i = 0; i < bytes; i += 4096) sum += bytesIn[i];
   EXPECT_EQ(sum, int(kPages) * 'v');
+  EXPECT_EQ(ResidentPages(mapped, bytes), int(kPages));  // all there to be dropped
 
   std::vector<std::string> data(1000, std::string(300, 'd'));
   CreateProgram();
@@ -82,6 +94,20 @@
   munmap(mapped, bytes);
 }
 
+// Written pages of a private mapping (a library's data) differ from the file:
+// discarding them would bring the file's bytes back.
+TEST_F(QtBackendTest, IdleReleaseKeepsWrittenPagesOfAPrivateFileMapping) {
+  void* mapped = MapRemovedFile(PROT_READ | PROT_WRITE);
+  ASSERT_NE(mapped, MAP_FAILED);
+  volatile char* bytesIn = static_cast<char*>(mapped);
+  for (std::size_t page = 0; page < kPages; page += 2) bytesIn[page * 4096] = 'w';
+  qtbackend::ReturnIdleMemory();
+  for (std::size_t page = 0; page < kPages; ++page) {
+    EXPECT_EQ(bytesIn[page * 4096], page % 2 == 0 ? 'w' : 'v') << "page " << page;
+  }
+  munmap(mapped, kPages * 4096);
+}
+
 // A box shown under the file dialog (a layer timer's error) must not start
 // the release while the dialog is still open.
 TEST_F(QtBackendTest, IdleReleaseWaitsForTheOuterDialogToClose) {
@@ -94,5 +120,33 @@
   EXPECT_TRUE(backend.IdleReleasePending());
 }
 
+// A release already due does not happen under the next dialog.
+TEST_F(QtBackendTest, IdleReleaseDueIsPutOffByTheNextDialog) {
+  auto& backend = dynamic_cast<qtbackend::TQtBackend&>(*Application->Backend());
+  { const qtbackend::TQtBackend::TIdleHold menu(backend); }
+  ASSERT_TRUE(backend.IdleReleasePending());
+  {
+    const qtbackend::TQtBackend::TIdleHold dialog(backend);
+    EXPECT_FALSE(backend.IdleReleasePending());
+  }
+  EXPECT_TRUE(backend.IdleReleasePending());
+}
+
+// A handler's exception ends its own hold, and only that one.
+TEST_F(QtBackendTest, IdleReleaseStillComesAfterAHandlerThrows) {
+  auto& backend = dynamic_cast<qtbackend::TQtBackend&>(*Application->Backend());
+  {
+    const qtbackend::TQtBackend::TIdleHold menu(backend);
+    EXPECT_THROW(
+        {
+          const qtbackend::TQtBackend::TIdleHold box(backend);
+          throw std::runtime_error("handler");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(backend.IdleReleasePending());
+  }
+  EXPECT_TRUE(backend.IdleReleasePending());
+}
+
 }  // namespace
 }  // namespace qt_tests
